The GNU Go check asks for a verdict on each written game only after its last move. A game cut off part-way, which the editor lets a user make, is never put to the referee, and neither is the board just before a capture. When a long game does disagree, the failure gives only its name and two full sets of stones.

GNU Go should also judge each game broken off at several earlier moves, including around its largest capture. A failure should name the move and the differing points. The sgf2dg check and the demand for captures in whole games stay as strict as they are.

`WrittenGames` currently writes each game once, in full, and pairs the file with `FinalPosition`. The GNU Go test then compares two sets of stones and two capture counts per game. That is a sound check of where a game ends, but it says nothing about a game that ends earlier. The form has a cut action, so a shortened game is something a user can really save, and this check never covers one.

The second weakness is the diagnosis. When `theirs[i].Black` differs from `games[i].Ours.Black`, the message carries the game's name, and gtest prints both sets. gtest shortens a long container when it prints it, so the one differing point may not appear at all. Even when it does appear, nothing says whether the trouble starts at move 20 or at move 200.

I want each game judged at a few earlier ends as well. The simplest way is to use the table itself: show move n, cut everything behind it, write the result as a game of its own and take its position with the existing `FinalPosition`. The file handed to GNU Go is then an ordinary record, and neither the conversation with GNU Go nor the parsing of its answers has to change.

The alternative is to load the whole file once and send GTP `undo` commands to walk back. That would test the middle of the very same file, which is attractive. However, it needs an exact mapping between GNU Go's moves and the board's numbers, and the board can use up a number without recording a move. The mapping would then rest on how the writer treats such numbers, and I would have to check that first. Cutting needs no mapping, because both sides simply play to the end of what was written.

This choice has a limit. A shortened game is a separate piece of writing, so agreement there does not prove that two quiet moves stand in the right order inside the full file. What it does prove is that a game ending at that move is written correctly, and that the board's own position after the cut agrees with an independent program. The comments therefore speak of games broken off and make no claim about replaying the full file.

The places to break off matter more than their number. A third and two thirds of the way give an ordinary opening and an ordinary middle game. The largest capture is the most demanding spot, so I take both that move and the one before it. Going back over a capture has to return the taken stones to the board and lower the capture count, and a mistake in either shows up as a disagreement with GNU Go.

As an example, take a game numbered from 1 to 220 whose largest capture is move 150. `BreakNumbers` gives 1 + 219 / 3 = 74 and 1 + 438 / 3 = 147, plus 149 and 150. Today that game yields one file and one comparison. With the new code it yields five: the whole game, then the same game ending at 150, 149, 147 and 74. For a game called `generated-1` the third of these is named `generated-1-to-149`, so a failure says at once where to look.

The numbering has to respect the start. A game may begin at a number other than 1, so the fractions are counted from `StartOrderNo()` and not from zero. With moves 31 to 170 the two fractions land on 77 and 123, both inside the game. If no move captures anything, `capture` stays at `first` and only the fractions remain. The same condition leaves out a largest capture made by the very first move, because the number before it would mean a game without moves. The last number is erased, since that is the whole game again, and the set removes any number that comes up twice.

Order matters because the cut is destructive. `AddGame` writes the whole game first and then goes through the numbers from the highest down, so each cut only shortens what the previous one left. The numbers themselves are collected before the first cut. For the samples, the information and commentary are also read once, so every shortened file carries the same texts as the whole one. I call `SetOrderNo` before `SetOrderNum` because the cut in the editor probably works from the move on show, and that is the path worth exercising.

A cut that silently did nothing would be a trap: the test would judge the full game several times and still pass. So `AddGame` expects `OrderNum()` to be no higher than the requested number afterwards. I use an upper bound and not equality, because the only thing that matters here is that no later move survives.

The existing guard needs care. `captures` is summed over every entry and must exceed 50, so that the suite cannot pass on games without captures. If the shortened games went into the same sum, they would count the same stones again and make that bound easier to reach. I therefore mark whole games with a `Whole` member and add only those to `captures`. The others go into `midway`, which has its own expectation of being above 0, so that at least one shortened game is known to end after a capture.

For the message I add the inverse of `FromVertex` and a small function that lists only the points one side lacks. A plus marks a point GNU Go has and our board does not, and a minus marks the opposite. If GNU Go alone has a black stone at (16, 4) on a 19-line board, today's message shows two sets of number pairs. The new one adds `+Q16`, because column 16 without the letter I is Q and 20 - 4 is 16. The column letters move out of `FromVertex` so that both directions share one string. The four equality checks themselves stay.

The sgf2dg test keeps calling `WrittenGames(dir)`, and the new parameter defaults to false, so it gets the same whole games under the same names. It looks for complaints about the text and does not compare positions, so shortened files would probably add little there, and each would cost another conversion. GNU Go handles all games in one run, so the additional files should be cheap on that side. The board size of each entry now comes from the table, which is also the size `FinalPosition` scans.

What the test should pin down is agreement on both colours and both capture counts at every end we write, whole or shortened. The shortened games are counted apart from the whole ones and are known to be really shorter. A later fault in undoing a capture, or in writing a game after a cut, then fails with a move number and a vertex.

@@ -1,6 +1,7 @@
-// Outside referees for the SGF writer: GNU Go loads each written game and
-// reaches our final position and capture counts; sgf2dg turns it into a
-// diagram without a complaint. Skipped when they are not installed
+// Outside referees for the SGF writer: GNU Go loads each written game, whole
+// and broken off part-way, and reaches our position and capture counts where
+// its moves end; sgf2dg turns the whole games into diagrams without a
+// complaint. Skipped when they are not installed
 // (scripts/setup.sh installs both).
 
 #include <gtest/gtest.h>
@@ -52,10 +53,26 @@
   bool operator==(const TPosition&) const = default;
 };
 
+const std::string kColumns = "ABCDEFGHJKLMNOPQRST";
+
 // GTP vertex ("Q16", columns without "I") on a board of the given size.
 std::pair<int, int> FromVertex(const std::string& v, int size) {
-  static const std::string letters = "ABCDEFGHJKLMNOPQRST";
-  return {static_cast<int>(letters.find(v[0])) + 1, size + 1 - std::stoi(v.substr(1))};
+  return {static_cast<int>(kColumns.find(v[0])) + 1, size + 1 - std::stoi(v.substr(1))};
+}
+
+std::string ToVertex(const std::pair<int, int>& p, int size) {
+  return kColumns.at(static_cast<size_t>(p.first - 1)) + std::to_string(size + 1 - p.second);
+}
+
+// The points only one side holds: "+" GNU Go's, "-" ours. gtest prints a long
+// set cut short, and the point that differs may lie behind the cut.
+std::string Differing(const TPoints& theirs, const TPoints& ours, int size) {
+  std::string out;
+  for (const auto& p : theirs)
+    if (ours.count(p) == 0) out += " +" + ToVertex(p, size);
+  for (const auto& p : ours)
+    if (theirs.count(p) == 0) out += " -" + ToVertex(p, size);
+  return out;
 }
 
 // One GNU Go run for all games: load each, list its stones and captures.
@@ -107,18 +124,64 @@
   std::string Name, Path;
   int Size = 19;
   TPosition Ours;
+  bool Whole = true;  // false: broken off before its last move
 };
+
+// The moves a game is broken off after: a third and two thirds of its way,
+// and its largest capture with the move before it, where the taken stones
+// must be back on the board. Not its last move: that is the whole game.
+std::set<int> BreakNumbers(const ZBadukTable& t) {
+  const int first = t.StartOrderNo(), last = t.OrderNum();
+  int most = 0, capture = first;
+  for (int n = first; n <= last; ++n) {
+    const int took = t.SummarizeMove(n).Captures;
+    if (took > most) {
+      most = took;
+      capture = n;
+    }
+  }
+  std::set<int> numbers = {first + (last - first) / 3, first + (last - first) * 2 / 3};
+  if (capture > first) {
+    numbers.insert(capture - 1);
+    numbers.insert(capture);
+  }
+  numbers.erase(last);
+  return numbers;
+}
+
+// Writes the game as the table holds it now.
+TWritten WriteGame(ZBadukTable& t, const std::string& name, const TGameTexts& texts, bool whole,
+                   const test::TTempDir& dir) {
+  const std::string path = dir.Write(name + ".sgf", WriteSgf(t, texts));
+  return {name, path, t.BoardSize(), FinalPosition(t), whole};
+}
+
+// Adds the whole game and, when asked, the same game broken off ever earlier.
+// That cuts the table's moves, so the highest number comes first.
+void AddGame(std::vector<TWritten>& games, ZBadukTable& t, const std::string& name, const TGameTexts& texts,
+             bool brokenOff, const test::TTempDir& dir) {
+  games.push_back(WriteGame(t, name, texts, true, dir));
+  if (!brokenOff) return;
+  const std::set<int> numbers = BreakNumbers(t);
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    t.SetOrderNo(*n);
+    t.SetOrderNum(*n);
+    EXPECT_LE(t.OrderNum(), *n) << name << ": the cut left later moves";
+    games.push_back(WriteGame(t, name + "-to-" + std::to_string(*n), texts, false, dir));
+  }
+}
 
 // The samples with moves, opened as the editor opens them, and made-up games
 // in every shape the writer knows: handicap, marks, passes, White first, a
-// late start, a small board.
-std::vector<TWritten> WrittenGames(const test::TTempDir& dir) {
+// late start, a small board. With brokenOff each whole game is followed by
+// its shortened ones.
+std::vector<TWritten> WrittenGames(const test::TTempDir& dir, bool brokenOff = false) {
   std::vector<TWritten> games;
   for (const char* name : {"hanbit.sgf", "hanbit.bdl", "hanbit.bdw", "chungram.mgt", "chungram.bdx"}) {
     test::TEditor editor;
     editor.Open(test::Example(name));
-    const std::string sgf = WriteSgf(editor.Table(), {editor.form->GetInfoString(), editor.form->GetCommentText()});
-    games.push_back({name, dir.Write(std::string(name) + ".sgf", sgf), 19, FinalPosition(editor.Table())});
+    const TGameTexts texts = {editor.form->GetInfoString(), editor.form->GetCommentText()};
+    AddGame(games, editor.Table(), name, texts, brokenOff, dir);
   }
   const test::TGameStyle styles[] = {
       {19, 220, 0, false, false, 1, 0},  {19, 200, 4, true, false, 1, 0}, {19, 160, 0, false, true, 1, 15},
@@ -129,7 +192,7 @@
     ZBadukTable t;
     test::GenerateGame(t, seed, style);
     const std::string name = "generated-" + std::to_string(seed++);
-    games.push_back({name, dir.Write(name + ".sgf", WriteSgf(t, {})), style.Size, FinalPosition(t)});
+    AddGame(games, t, name, {}, brokenOff, dir);
   }
   return games;
 }
@@ -138,20 +201,25 @@
   const std::string gnugo = FindTool("gnugo");
   if (gnugo.empty()) GTEST_SKIP() << "gnugo is not installed (scripts/setup.sh installs the Debian package)";
   test::TTempDir dir;
-  const std::vector<TWritten> games = WrittenGames(dir);
+  const std::vector<TWritten> games = WrittenGames(dir, true);
   std::vector<std::pair<std::string, int>> files;
   for (const TWritten& g : games) files.push_back({g.Path, g.Size});
   std::vector<TPosition> theirs;
   ASSERT_EQ(AskGnugo(gnugo, files, theirs, dir), "");
-  int captures = 0;
+  int captures = 0;  // in the whole games only: the shortened ones hold the same captures again
+  int midway = 0;
   for (size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(theirs[i].Black, games[i].Ours.Black) << games[i].Name;
-    EXPECT_EQ(theirs[i].White, games[i].Ours.White) << games[i].Name;
-    EXPECT_EQ(theirs[i].BlackTook, games[i].Ours.BlackTook) << games[i].Name;
-    EXPECT_EQ(theirs[i].WhiteTook, games[i].Ours.WhiteTook) << games[i].Name;
-    captures += theirs[i].BlackTook + theirs[i].WhiteTook;
+    const TWritten& g = games[i];
+    EXPECT_EQ(theirs[i].Black, g.Ours.Black)
+        << g.Name << ", black:" << Differing(theirs[i].Black, g.Ours.Black, g.Size);
+    EXPECT_EQ(theirs[i].White, g.Ours.White)
+        << g.Name << ", white:" << Differing(theirs[i].White, g.Ours.White, g.Size);
+    EXPECT_EQ(theirs[i].BlackTook, g.Ours.BlackTook) << g.Name;
+    EXPECT_EQ(theirs[i].WhiteTook, g.Ours.WhiteTook) << g.Name;
+    (g.Whole ? captures : midway) += theirs[i].BlackTook + theirs[i].WhiteTook;
   }
   EXPECT_GT(captures, 50) << "games without captures prove little";
+  EXPECT_GT(midway, 0) << "no game was broken off after a capture";
 }
 
 TEST(SgfRefereeTest, Sgf2dgConvertsWithoutComplaint) {
